When an entry check fails in the table-driven input check test, the failure text gives only the valve type, the sizing method and the expected message. Passing cases with the same type and method read alike, and a silent refusal shows the placeholder caption as if it were expected output. Failures should identify the unit system, the changed entries and the expected outcome, and stay readable for very long entries.

The text attached to both expectations in the loop is `where`, built from `c.valveType`, `c.method` and either `c.message` or the word "passes". A `Case` also holds `units` and `changed`, and those are what distinguish one case from another with the same valve type and method. Because `where` omits them, a failing `EXPECT_EQ` on `state.InputError` says that some case of that type and method went wrong, but not which one.

Take a Pad, API-2000, US case that sets `txtTankVolume` to "7560000" and is expected to pass. Today its text is `Pad API-2000: passes`, and a Metric case with "30000" gives exactly the same text. With the fuller description the first reads `Pad API-2000 US, txtTankVolume = "7560000": passes` and the second reads `Pad API-2000 Metric, txtTankVolume = "30000": passes`. A case that changes two boxes lists both, in the order of the `Box` enumerators, since `Boxes` is a `std::map` keyed by `Box`.

The silent refusals have a second problem. Their `message` is `untouched`, so today the text ends in `earlier text`, which looks like a message the program should have written. The comment on `message` already defines three outcomes: passing, a silent refusal and a refusal with a message. I want the description to name those same three. I compare `message` with `untouched` as strings, not as pointers, so the result does not depend on whether two equal literals share an address. A null `message` has to be handled first, because constructing a `std::string` from it would be undefined.

I considered giving every `Case` a hand-written name, but that would touch each row of the table and could drift from the data it describes. Deriving the text from the fields cannot go stale. A parameterized test would also name its cases, but it would restructure the loop for a gain that is only in the output. The box names need no new table, because `boxNames` is generated from the same list as the `Box` enumerators, so the enumerator's value is a valid index into it. A small function beside `Case` keeps the loop short, and the expectations themselves stay as they are.

An entry can be very long, for instance a pump rate of 400 nines that is meant to overflow a double, and printing it whole would bury the rest of the line. I show the first 20 characters followed by `..." (400 characters)`, so the length is still reported. An entry of exactly 20 characters is shown in full. An empty entry appears as `""`, which matters because a box that has been emptied is different from one that is not mentioned. A case with no changes has just the type, method and units before its outcome. The tests check the same things as before, so I see no need for a separate test of the description; what to verify is that `where` still reaches both expectations.

@@ -28,6 +28,30 @@
     Boxes changed;       ///< against entries that pass
     const char* message; ///< nullptr: passes; `untouched`: refused silently
 };
+
+// Tells a case from the others in a failure: its setup, the boxes that it changes and what is
+// expected of it. Of a long entry only the beginning and the length are shown.
+std::string describe(const Case& c)
+{
+    constexpr std::size_t longestShown = 20;
+
+    std::string text = std::string(c.valveType) + " " + c.method + " " + c.units;
+    for (const auto& [box, entry] : c.changed) {
+        text += ", ";
+        text += boxNames[static_cast<std::size_t>(box)];
+        text += " = \"" + entry.substr(0, longestShown);
+        if (entry.size() > longestShown)
+            text += "...\" (" + std::to_string(entry.size()) + " characters)";
+        else
+            text += "\"";
+    }
+
+    if (c.message == nullptr)
+        return text + ": passes";
+    if (std::string(c.message) == untouched)
+        return text + ": refused without a message";
+    return text + ": refused with \"" + c.message + "\"";
+}
 
 // Cases that change two entries at once show which check runs first. An empty pressure is named
 // before an empty tank volume, a pressure of 0 before a pump rate of 0, and a pump rate over
@@ -115,7 +139,7 @@
             screen.boxes[box] = text;
 
         modErrorCheck(sizing);
-        const std::string where = std::string(c.valveType) + " " + c.method + ": " + (c.message ? c.message : "passes");
+        const std::string where = describe(c);
         EXPECT_EQ(state.InputError, c.message != nullptr) << where;
         EXPECT_EQ(comments(), c.message != nullptr ? c.message : untouched) << where;
     }
